After a host selects configuration 0, the simulated controller should behave as unconfigured, but today only GET_INTERFACE and SET_INTERFACE stall. GET_STATUS for an interface, the HID descriptors, DFU class requests, auxiliary image writes, and status and halt requests for the interrupt endpoint 0x81 still work. Host code that forgets to configure the device therefore passes here and could fail on hardware. All of these should stall until configuration 1 is back. A refused DFU request, including one hit by a configured stall fault, must leave the DFU state and status alone. Requests to the device itself and to endpoint 0 keep working.

The model accepts two values in SET_CONFIGURATION, 0 for unconfigured and 1 for the only real configuration, and stores the value in m_configuration. The comment there says what storing 0 is supposed to mean: GET_INTERFACE and SET_INTERFACE stall until configuration 1 is set again. That is accurate but too narrow. In USB, the interfaces and every endpoint except endpoint 0 belong to the selected configuration, so without one there is nothing for an interface request or an interrupt endpoint request to address.

The cause is that the rule is written out by hand in two cases instead of living where the existence of an interface is decided. hasInterfaceLocked compares the number with Descriptors::interfaceCount(m_mode) and ignores m_configuration. GET_INTERFACE and SET_INTERFACE add their own m_configuration == 0 test beside it. GET_STATUS calls the same helper for recipient 1 without that test, so it carries on as if the interface were there.

A concrete case is SET_CONFIGURATION with wValue 0, followed by bmRequestType 0x81, bRequest 0x00, wValue 0, wIndex 0 and wLength 2. Under the present lines the direction is right, wValue is 0 and interface 0 is below the interface count, so the model answers the two bytes 00 00. With the configuration considered inside hasInterfaceLocked, the helper returns false and the request stalls. If configuration 1 is set again, the same eight bytes get 00 00 again.

The endpoint side has the same gap in isEndpoint. It accepts 0x00 and 0x80, and in application mode also Descriptors::kHidInterruptEndpoint, whatever the configuration. So a CLEAR_FEATURE with bmRequestType 0x02, wValue 0 and wIndex 0x81 succeeds on an unconfigured controller. The comment on that case already promises "an endpoint the configuration has", so the code falls short of its own description. I want 0x81 to require a nonzero m_configuration, after which this request stalls while the same request with wIndex 0x00 is still answered.

Endpoint 0 must not be caught by this. It carries the very SET_CONFIGURATION that brings the device back, and USB lets a host ask for its status before any configuration is chosen. I therefore split the expression into the control endpoint, which always exists, and the interrupt endpoint, which depends on both the mode and the configuration. isEndpoint remains the combination of the two, so the CLEAR_FEATURE and SET_FEATURE case needs no new condition of its own.

GET_STATUS currently packs direction, wValue and three recipient rules into one condition. Once the recipients differ in whether they depend on the configuration, I find that condition hard to check by eye. I separate the general checks from a small switch on recipient: 0 passes, 1 asks hasInterfaceLocked, 2 asks isEndpoint, and anything else stalls. For a configured device this gives exactly the results of the old condition, including the two zero bytes cut to wLength.

I considered one gate at the top of dispatchLocked that stalls any interface request without a configuration. It would be shorter, but it would not cover isDfuRequestLocked, whose comment shows that it also decides whether a stall fault becomes a DFU error. It would also leave endpoint 0x81 to be handled elsewhere. The handlers already check what their own wIndex addresses, so fixing the shared helper and consulting it where it is missing follows the existing structure more closely.

The DFU part deserves care because a DFU request can change state even when it is refused. isDfuRequestLocked masks the direction bit, compares with 0x21 and checks that wIndex is the DFU interface, and dispatchLocked passes a match on to dfuRequestLocked. If the function returns false while no interface exists, the class branch stalls before the state machine sees anything. It is the same route that application mode already takes with noDfuRunTime, so it adds no new kind of refusal.

The same answer matters for configured stall faults. The noDfuRunTime comment says that a request which does not count as DFU is not turned into a DFU error when such a fault hits it. Extending that to configuration 0 gives a plain stall, which is right: a missing interface cannot record errStalledPacket. For example, in update mode with configuration 0, a request with bmRequestType 0x21, bRequest 0x01 and wIndex 0 counts as DFU today, and it no longer will.

The HID descriptors come through GET_DESCRIPTOR with an interface recipient. The present check wants application mode, wIndex 0 and index 0, and then answers type 0x21 or 0x22. USB is less explicit about interface descriptors before configuration than it is about GET_STATUS, but the request does name an interface that is not there, and a host driver normally binds to it only after configuring. I prefer one consistent rule, so this branch asks hasInterfaceLocked first. The device recipient never enters the branch, and a host can still read what it needs to choose a configuration.

The auxiliary image write is a vendor request, 0x41, aimed at the DFU interface, so it belongs to the same group. The new condition has to sit in the opening check, ahead of the handling of wValue 0, because block 0 restarts the image. Refusing it there means a write sent while unconfigured neither discards nor extends what has been collected. The version request is different: 0xC0 addresses the device, so it stays available without a configuration.

With the rule inside hasInterfaceLocked, the explicit m_configuration == 0 tests in GET_INTERFACE and SET_INTERFACE become redundant. I drop them rather than keep two statements of one rule that could drift apart again. Both requests still stall in configuration 0, and both still reject a wrong bmRequestType or an interface number outside the range. SET_INTERFACE also keeps refusing any wValue other than 0.

The risk for existing users is small, since only a host that explicitly selects configuration 0 sees a difference. The usbfs node passes its setup packets to handleControl, and none of the signatures change. I still have to check whether any existing test selects configuration 0 and then expects an interface request to succeed; that is unlikely, because it would assert the very behaviour that is wrong. The comments on SET_CONFIGURATION and on the class branch need rewording, as both describe too few cases afterwards.

A test should select configuration 0 in each mode and walk through the affected requests. In application mode these are interface GET_STATUS, both HID descriptors, and GET_STATUS and CLEAR_FEATURE for 0x81, with endpoint 0 and the device status as counterexamples that are answered. In update mode, a DFU_DNLOAD should stall with dfuState still dfuIDLE and dfuStatus still OK, once plainly and once with a stall fault configured. An auxiliary block 0 should stall and leave receivedAuxImage unchanged. Setting configuration 1 should then make the same requests succeed.

@@ -279,6 +279,10 @@
 
 bool ControllerModel::hasInterfaceLocked(std::uint16_t number) const
 {
+    // Interfaces belong to the selected configuration: while configuration 0 is selected the
+    // device has none, whatever the number.
+    if (m_configuration == 0)
+        return false;
     // Interfaces are numbered 0 to interfaceCount(mode) - 1. The whole 16-bit wIndex is compared,
     // so any nonzero high byte fails.
     return number < Descriptors::interfaceCount(m_mode);
@@ -289,6 +293,10 @@
     // With noDfuRunTime in application mode nothing counts as DFU: DFU class requests fall to the
     // class stall in dispatchLocked, and stall faults are not turned into DFU errors.
     if (m_mode == eMode::Application && m_config.faults.noDfuRunTime)
+        return false;
+    // The same holds while configuration 0 is selected: without a DFU interface the request must
+    // not reach the DFU state machine, so DFU state and status stay as they are.
+    if (!hasInterfaceLocked(setup.wIndex))
         return false;
     // The direction bit is masked so 0x21 (out) and 0xA1 (in) both match, meaning a class request
     // to an interface. wIndex must name the DFU interface: 1 in application mode, 0 in update
@@ -305,7 +313,9 @@
     case 0x20:
         if (isDfuRequestLocked(setup))
             return dfuRequestLocked(setup, outData, now);
-        return stalled();  // the HID interface has no class requests that matter here
+        // The HID interface has no class requests that matter here, and in configuration 0 there
+        // is no interface to take one.
+        return stalled();
     case 0x40: return vendorRequestLocked(setup, outData);
     default: return stalled();
     }
@@ -315,10 +325,13 @@
 {
     // Recipient values: 0 device, 1 interface, 2 endpoint; others stall in GET_STATUS.
     const std::uint8_t recipient = setup.bmRequestType & 0x1F;
-    // wIndex names an endpoint when it is endpoint 0 in either direction (0x00, 0x80) or, in
-    // application mode only, the HID interrupt IN endpoint 0x81.
-    const bool isEndpoint = setup.wIndex == 0x00 || setup.wIndex == 0x80 ||
-                            (m_mode == eMode::Application && setup.wIndex == Descriptors::kHidInterruptEndpoint);
+    // Endpoint 0, named in either direction (0x00, 0x80), exists whatever the configuration.
+    const bool isControlEndpoint = setup.wIndex == 0x00 || setup.wIndex == 0x80;
+    // The HID interrupt IN endpoint 0x81 belongs to configuration 1 of the application mode, so it
+    // does not exist while configuration 0 is selected.
+    const bool isInterruptEndpoint = m_mode == eMode::Application && m_configuration != 0 &&
+                                     setup.wIndex == Descriptors::kHidInterruptEndpoint;
+    const bool isEndpoint = isControlEndpoint || isInterruptEndpoint;
     switch (setup.bRequest) {
     case REQ::kGetDescriptor:
         // An interface recipient carries the HID class descriptor requests.
@@ -326,11 +339,24 @@
             return descriptorRequestLocked(setup);
         return stalled();
     case REQ::kGetStatus:
-        // Bus powered, no remote wake-up, no endpoint halted.
-        if (!setup.isDeviceToHost() || setup.wValue != 0 || (recipient == 1 && !hasInterfaceLocked(setup.wIndex)) ||
-            (recipient == 2 && !isEndpoint) || recipient > 2)
-            return stalled();
-        // Two zero bytes are answered for device, interface and endpoint alike.
+        if (!setup.isDeviceToHost() || setup.wValue != 0)
+            return stalled();
+        // The device has a status in every configuration, an interface or endpoint only while the
+        // selected configuration has it.
+        switch (recipient) {
+        case 0: break;
+        case 1:
+            if (!hasInterfaceLocked(setup.wIndex))
+                return stalled();
+            break;
+        case 2:
+            if (!isEndpoint)
+                return stalled();
+            break;
+        default: return stalled();
+        }
+        // Bus powered, no remote wake-up, no endpoint halted: two zero bytes are answered for
+        // device, interface and endpoint alike.
         return answeredUpTo({0, 0}, setup.wLength);
     case REQ::kClearFeature:
     case REQ::kSetFeature:
@@ -343,20 +369,21 @@
             return stalled();
         return answeredUpTo({m_configuration}, setup.wLength);
     case REQ::kSetConfiguration:
-        // Only 0 (unconfigured) and 1 exist. Storing 0 makes GET_INTERFACE and SET_INTERFACE stall
-        // until configuration 1 is set again.
+        // Only 0 (unconfigured) and 1 exist. Storing 0 takes away the interfaces and the interrupt
+        // endpoint: standard, class and vendor requests to them stall until configuration 1 is
+        // back. Requests to the device and to endpoint 0 are not affected.
         if (setup.bmRequestType != 0x00 || setup.wValue > 1)
             return stalled();
         m_configuration = static_cast<std::uint8_t>(setup.wValue);
         return answered();
     case REQ::kGetInterface:
-        if (setup.bmRequestType != 0x81 || m_configuration == 0 || !hasInterfaceLocked(setup.wIndex))
+        // hasInterfaceLocked also covers configuration 0, here and in SET_INTERFACE.
+        if (setup.bmRequestType != 0x81 || !hasInterfaceLocked(setup.wIndex))
             return stalled();
         // Every interface has only alternate setting 0.
         return answeredUpTo({0}, setup.wLength);
     case REQ::kSetInterface:
-        if (setup.bmRequestType != 0x01 || m_configuration == 0 || !hasInterfaceLocked(setup.wIndex) ||
-            setup.wValue != 0)
+        if (setup.bmRequestType != 0x01 || !hasInterfaceLocked(setup.wIndex) || setup.wValue != 0)
             return stalled();
         return answered();
     default: return stalled();
@@ -372,6 +399,10 @@
     const tFaults& faults = m_config.faults;
 
     if ((setup.bmRequestType & 0x1F) == 1) {
+        // Without a configuration there is no interface to describe. The descriptors of the device
+        // recipient below stay readable, since the host needs them to choose a configuration.
+        if (!hasInterfaceLocked(setup.wIndex))
+            return stalled();
         // HID class descriptors of interface 0 in application mode.
         if (m_mode != eMode::Application || setup.wIndex != 0 || index != 0)
             return stalled();
@@ -434,8 +465,10 @@
 
     if (setup.bmRequestType == 0x41 && setup.bRequest == REQ::kCustomImageBase + kAuxImage) {
         // Written in blocks of 256 bytes numbered from 0; a shorter block, empty included, ends the image.
-        if (m_mode != eMode::Update || setup.wIndex != Descriptors::dfuInterface(m_mode) ||
-            setup.wLength > REQ::kCustomImageBlockSize)
+        // The DFU interface takes the blocks, so configuration 1 has to be selected. A block
+        // refused here, block 0 included, leaves the image collected so far as it is.
+        if (m_mode != eMode::Update || !hasInterfaceLocked(setup.wIndex) ||
+            setup.wIndex != Descriptors::dfuInterface(m_mode) || setup.wLength > REQ::kCustomImageBlockSize)
             return stalled();
         // Block 0 always restarts the image, so a new write sequence discards any partial one.
         if (setup.wValue == 0) {
